MeshRenderer does not cope with NaN or infinite numbers in its vertices and uv arrays. One such vertex can turn the whole culling box into NaN, and whether it does depends on its place in the list. Draw also passes bad positions and NaN texture coordinates straight into the batch. Please make one bad entry harmless. The box should cover the finite vertices, and GetBounds should report no box if there are none. Triangles touching a non-finite vertex should draw as nothing, and a NaN uv component should count as 0. Meshes with finite data must look and cull as they do now.

The mesh arrays are public and can be filled from outside, so a division by zero in whatever builds them can leave a NaN or an infinity in a vertex. Draw already tolerates one kind of bad data, because it checks each triangle's indices and collapses a bad one to the first vertex. Colours are safe as well, since ToColorByte turns NaN into 0. Positions and texture coordinates have no such protection, and that is the gap I want to close.

In GetBounds the damage depends on order. The running minimum and maximum start from vertices[0], and std::min(minX, v.x) returns its first argument whenever the comparison is false, which it always is with a NaN. A NaN in a later vertex is therefore silently ignored, while a NaN in the first vertex is never replaced. An infinity does harm in any position, because it always wins one of the comparisons and makes the half extent infinite.

Take the vertices (NaN, 0), (2, 0) and (0, 1) under an identity transform. Today minX stays NaN, so hw is NaN. The matrix then spreads it to the y axis too, because 0 times NaN is still NaN, and all four fields of the rectangle come out as NaN. If the same NaN vertex stands last, the result is the sensible box with x 0, y 0, width 2 and height 1. With the new loop both orders give that second box. What culling does with a NaN rectangle depends on how its comparisons are written, but probably the mesh either vanishes or is never culled.

The fix in GetBounds is to skip vertices that are not finite and to start the minimum and maximum from the first finite one. If none is found, the function returns false, just as it already does for an empty vertex list. Drawable documents false as "always draw", which is acceptable here: Draw still runs, but every triangle of such a mesh collapses. Returning a zero-sized box instead would invent a location that the data does not contain.

Draw has to follow the same rule, or the box and the picture would disagree. A triangle with a non-finite corner has no meaningful shape, so I treat it like one with a bad index and point all three of its indices at vertex 0. That alone is not enough, because vertex 0 may itself be the bad one, and the collapsed triangle would then still hand a NaN position to SDL. So a non-finite vertex is also written to the span as (0, 0). No surviving triangle refers to that vertex for its shape, which means the placeholder position never shows.

I considered testing the transformed position instead of the local one, since that would also catch a broken matrix. However, the triangle loop would then need to remember which vertices had been replaced, or apply the matrix again. Testing the local vertex lets GetBounds, the vertex loop and the triangle loop all ask the same question of the same data. A non-finite transform is a different fault and belongs to whoever sets the transform. The extra cost is a finiteness test per vertex and up to three per triangle, with no allocation. In the triangle loop the index check has to come first in the condition, so that the vertex lookup stays in range.

Texture coordinates fail for a related reason. std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. With a region whose v runs from 0.25 to 0.75, a NaN t.y gives a NaN v today. The replacement tests t > 0 first, so NaN falls to 0 and v becomes 0.75, the region's bottom edge. Finite values give the same coordinates as before, and infinities still end at 0 or 1. I do not drop the triangle in this case, because its shape is known and only its texture lookup is wrong.

Validate can stay as it is. The class promises that it drops triangles whose indices are out of range, and it does so permanently. A non-finite position may be temporary if the vertices are animated, so erasing the triangle for good would be too strong a reaction. The opening comment should say which fault Validate removes and which one Draw and GetBounds handle. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

A test should compute the bounds with a NaN vertex first and then last, and expect the same box both times. It should repeat this with an infinity, and expect false when every vertex is bad. For drawing, SpriteBatch::Capture can show that the captured positions are finite, that a triangle touching the bad vertex has three equal indices, and that its healthy neighbour keeps its own. It is worth making vertex 0 the bad one in that case. A NaN uv on a partial region should give u0 and v1, and an ordinary finite mesh should pin down the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Draws an indexed triangle mesh with an optional texture and optional colours per vertex. Draw
  * copies the transformed vertices and the checked indices into one batch span, and GetBounds gives
- * the matching world box for culling. Validate removes bad triangles for good, but Draw does not
- * rely on it having been called.
+ * the matching world box for culling. Validate removes triangles with bad indices for good, but
+ * Draw does not rely on it having been called. Vertices with a NaN or infinite position stay in the
+ * mesh: Draw skips the triangles that touch them and GetBounds leaves them out of the box.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +15,22 @@
 namespace engine::render {
 
 using runtime::Vec2;
+
+namespace {
+
+// Decides for both GetBounds and Draw whether a vertex counts, so that the box and the drawn
+// triangles agree.
+bool IsFinite(const Vec2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Limits a texture coordinate to 0..1. NaN fails the comparison and gives 0, while std::clamp would
+// hand it back unchanged.
+float ClampUv(float t) {
+  return t > 0 ? std::min(t, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void MeshRenderer::Validate() {
   int n = static_cast<int>(vertices.size());
@@ -32,15 +49,24 @@
 }
 
 bool MeshRenderer::GetBounds(runtime::Rect& out) const {
-  if (vertices.empty()) return false;
-  float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+  bool any = false;
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const Vec2& v : vertices) {
+    // One NaN or infinity would spoil the whole box, and no drawn triangle uses such a vertex.
+    if (!IsFinite(v)) continue;
+    if (!any) {
+      minX = maxX = v.x;
+      minY = maxY = v.y;
+      any = true;
+    }
     minX = std::min(minX, v.x);
     maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
   }
-  // The local box, transformed, bounds the transformed vertices.
+  // No vertices, or none with a usable position: there is no box to give.
+  if (!any) return false;
+  // The local box, transformed, bounds the transformed finite vertices.
   const runtime::Affine2& m = transform().localToWorld();
   float hw = (maxX - minX) * 0.5f, hh = (maxY - minY) * 0.5f;
   Vec2 c = m.Apply({minX + hw, minY + hh});
@@ -64,23 +90,30 @@
   float du = texture.u1 - texture.u0, dv = texture.v1 - texture.v0;
   SDL_Color tint = ToSdlColor(color);
   for (int i = 0; i < n; ++i) {
-    Vec2 s = m.Apply(vertices[static_cast<size_t>(i)]);
+    const Vec2& p = vertices[static_cast<size_t>(i)];
+    // A non-finite vertex is parked at the origin. Its triangles collapse below, but vertex 0 is
+    // what they collapse to, so even an unused position has to be a real number.
+    Vec2 s = IsFinite(p) ? m.Apply(p) : Vec2{};
     float u = 0, v = 0;
     if (tex && hasUv) {
       Vec2 t = uv[static_cast<size_t>(i)];
       // SDL refuses coordinates outside the texture, so clamp into the region.
-      u = texture.u0 + du * std::clamp(t.x, 0.0f, 1.0f);
+      u = texture.u0 + du * ClampUv(t.x);
       // The mesh's v runs upwards and the texture's downwards: in a region from 0.25 to 0.75, t.y
       // = 0 maps to 0.75 and t.y = 1 to 0.25.
-      v = texture.v1 - dv * std::clamp(t.y, 0.0f, 1.0f);
+      v = texture.v1 - dv * ClampUv(t.y);
     }
     SDL_Color c = hasColors ? ToSdlColor(color * colors[static_cast<size_t>(i)]) : tint;
     span.vertices[i] = {{s.x, s.y}, c, {u, v}};
   }
   for (int t = 0; t < triCount * 3; t += 3) {
     const int* tri = &triangles[static_cast<size_t>(t)];
-    bool ok = tri[0] >= 0 && tri[0] < n && tri[1] >= 0 && tri[1] < n && tri[2] >= 0 && tri[2] < n;
-    // A bad triangle collapses to the first vertex (drawn as nothing).
+    bool ok = true;
+    // The range test comes first, so the vertex is read only through a good index.
+    for (int k = 0; k < 3; ++k)
+      ok = ok && tri[k] >= 0 && tri[k] < n && IsFinite(vertices[static_cast<size_t>(tri[k])]);
+    // A triangle with a bad index or a non-finite corner collapses to the first vertex (drawn as
+    // nothing).
     for (int k = 0; k < 3; ++k) span.indices[t + k] = ok ? tri[k] : 0;
   }
 }
